On the input page of the regular polygon, the sketch looks the same whatever has been typed: filling in a quantity changes nothing in it. The side, circumradius and inradius can only be found by matching colours, and nothing in the sketch stands for the perimeter or the area. Please have the sketch mark each of the five quantities as soon as its field holds text, and drop the mark when the field is emptied. The existing lines should stay as they are, and the marks should remain noticeable for polygons with many vertices and at other zoom levels.

The sketch takes one thing from the page, the vertex count. The head comment says so: DrawSketch runs after each layout, each click of the up-down and each value set through the key. The five quantity fields are not part of that list, so typing into one of them leaves the picture as it was. The user gets no hint which part of the figure a field describes.

What the present code offers instead is a colour code. LayoutForm gives the first three captions red, green and blue, and DrawSketch draws the outline in red, one radius in green and the line down to the bottom side in blue. The last two entries of the fonts array are plain CaptionFont, so perimeter and area have no counterpart in the sketch. The red outline also runs round the whole polygon although red stands for a single side, which is misleading for exactly the two quantities that are easiest to confuse.

I want a filled field to light up its own part of the figure: the bottom side for a, the green radius for ru, the blue line for ri, the whole outline for u and the interior for F. That covers all five fields, and it separates side from perimeter without any change to the existing lines.

Writing letters beside the lines is the obvious alternative. TSketch has a Text method for that, but the blue and green lines almost coincide at high vertex counts, so the letters would need placement rules of their own, and area has no line to put a letter next to. The letters would also have to agree with the catalogue's captions in every language. A mark that answers to the field needs no text at all.

Another option is to thicken or recolour the lines themselves. I prefer to put the marks underneath. A broad translucent band below a thin line reads like a highlighter, and the line on top keeps its coordinates, colour and width. When all fields are empty, nothing is drawn below the lines and the picture is the same as today.

Take n = 4 and a sketch 240 pixels wide. The circumradius is then 100 pixels, the centre is (120, 120), and the bottom side runs from (49, 190) to (190, 190). If the user types 5 into Edit1, the present code does not redraw, and the pixel at (60, 187), three pixels above the side, keeps the button face colour. With the marks, a red band 7 pixels wide at 100 percent zoom lies along that side and covers this pixel. On a face of (240, 240, 240) and with an alpha of 64, the pixel becomes roughly (244, 180, 180), while the side itself is still plain red.

If the user types 20 into Edit4 instead, the band follows all four sides in a neutral tint, and with Edit5 the square is filled with that tint. For these two I take the ButtonText colour of the palette. The picture is filled with the button face colour, so the text colour that belongs to it contrasts with it in a light and in a dark theme. The captions of these two fields can therefore keep CaptionFont.

For the bottom side I use the last two points of polygon, polygon[n - 1] and polygon[n]. The loop runs up to and including n, so both exist, and they are the ends of the very segment that the red polyline draws. Computing the ends again from theta0 could truncate to a neighbouring pixel now and then. The two radii become QLineF values as well, so a mark and its line share one set of end points.

Polygons with many vertices decide the shape of the pen. At n = 99 and a circumradius of 100 pixels, a side is only about 6 pixels long, which is shorter than the band is wide. Round ends extend the mark beyond both vertices, so it still shows as a spot at the bottom. The width goes through Zoomed like the other sizes of the form, with a floor of 3 pixels, because at small zooms the truncated value could drop to the width of the line it is meant to surround.

The bands look better with antialiasing, but the lines must not change their rendering. I wrap the marks in save and restore, so the render hint, the pen and the brush go back to whatever TSketch set up before the red outline is drawn. That is safer than switching the hint off by hand, since I would then be assuming its earlier state.

A field counts as entered when its trimmed text is not empty. I deliberately do not evaluate the text here: a half-typed term such as "2*" should already show which quantity the user is working on, and judging the input belongs to the check that runs when page 1 is shown. A typed 0 is therefore marked too, although the solver treats only values above 0 as given. The mark says where text stands, not that it is valid.

Several filled fields give several marks, and I see that as a benefit. The solver answers more than one given quantity with message 4, and two highlighted parts let the user notice the surplus entry before leaving the page. The interior is painted first, then the outline, then the three lines, so a larger area never covers a smaller mark.

The redraw hangs on textChanged rather than textEdited. A value that is loaded from a worksheet file reaches the field by setting its text, and only textChanged fires for that as well as for typing. I make the connections after Panel1 and Image1 exist, because DrawSketch starts by reading the width of Panel1. Loading a sheet may redraw the small picture a few times, which is cheap enough not to need any batching.

The three shared colours now stand once, above the class code, and both LayoutForm and DrawSketch take them from there. Until now the same red, green and blue were spelled out in both functions, and the bands would have added a third copy. The values do not change. The head comment also has to name the new trigger, and the comment above the caption fonts should say why the last two captions stay plain. I include algorithm for the std::max that sets the smallest band width.

A test should compare the picture in Image1 before and after setting each field, and again after clearing it: it has to differ while text is present and match the first picture afterwards. It should also hold that blanks alone change nothing, that filling Edit1 and filling Edit4 give different pictures, and that points on the blue line keep their colour while Edit3 is filled. Repeating the Edit1 case at n = 99 covers the short side.

@@ -1,16 +1,19 @@
 /*
  * Solves a regular polygon from its vertex count and the quantities entered, and keeps a drawing
  * of it on the input page. The position of udSpin is the one source of the vertex count: the
- * sketch, the key "n" and the calculation all read it there. DrawSketch therefore runs after each
- * layout, each click of the up-down and each value set through the key. Showing page 1 checks the
- * fields, solves and fills the memo; a rejected field or a message from the solver ends the visit
- * before the memo is written.
+ * sketch, the key "n" and the calculation all read it there. The sketch also marks each quantity
+ * whose field holds text. DrawSketch therefore runs after each layout, each click of the up-down,
+ * each value set through the key and each change of a quantity's text.
+ *
+ * Showing page 1 checks the fields, solves and fills the memo; a rejected field or a message from
+ * the solver ends the visit before the memo is written.
  */
 #include "Upoly1.h"
 
 #include <QGroupBox>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <algorithm>
 #include <cmath>
 
 #include "core/settings/Uinit.h"
@@ -26,6 +29,34 @@
 const bool registered = RegisterSheet({"MPoly1", "poly1", [](QWidget* owner) { return new TFPoly1(owner); }});
 
 constexpr double PiD = 3.14159265358979323846;
+
+// The colours that the lines of the sketch share with the captions of their fields.
+const QColor SideColor(Qt::red), CircumradiusColor(0, 128, 0), InradiusColor(Qt::blue);
+
+// The marks of the entered quantities: their opacity (of 255) and the width of a band at zoom 100.
+constexpr int MarkAlpha = 64, MarkWidth = 7;
+
+// Whether the field holds more than blanks. The text need not be a valid term yet.
+bool Entered(const QLineEdit* edit) { return !edit->text().trimmed().isEmpty(); }
+
+QColor MarkColor(QColor color) {
+  color.setAlpha(MarkAlpha);
+  return color;
+}
+
+// The pen of a band. Its round ends keep the mark of a side visible when the polygon has so many
+// vertices that the side is shorter than the band is wide.
+QPen MarkPen(const QColor& color) {
+  return QPen(MarkColor(color), std::max(3, Zoomed(MarkWidth)), Qt::SolidLine, Qt::RoundCap,
+              Qt::RoundJoin);
+}
+
+// Lays a band along the line when the quantity of the field is entered.
+void MarkLine(QPainter& p, const QLineEdit* edit, const QLineF& line, const QColor& color) {
+  if (!Entered(edit)) return;
+  p.setPen(MarkPen(color));
+  p.drawLine(line);
+}
 
 }  // namespace
 
@@ -65,6 +96,9 @@
   Panel1->setObjectName(QStringLiteral("Panel1"));
   Image1 = new QLabel(Panel1);
   Image1->setObjectName(QStringLiteral("Image1"));
+  // Connected only now, as DrawSketch needs Panel1 and Image1. textChanged also covers the values
+  // that are loaded from the worksheet file.
+  for (QLineEdit** edit : edits) connect(*edit, &QLineEdit::textChanged, this, &TFPoly1::DrawSketch);
   SetPageOnActivate(true);
   FinishCreate();
 }
@@ -83,11 +117,13 @@
   edSpin->setGeometry(spinLeft, top, step, RowHeight);
   ApplyFont(edSpin, CaptionFont);
   udSpin->setGeometry(spinLeft + step, top, step, RowHeight);
-  const TSharedFont red{CaptionFont.font, Qt::red}, green{CaptionFont.font, QColor(0, 128, 0)},
-      blue{CaptionFont.font, Qt::blue};
-  // The first three colours repeat those of the sketch: red for the side, green for the
-  // circumradius, blue for the inradius.
-  const TSharedFont* fonts[5] = {&red, &green, &blue, &CaptionFont, &CaptionFont};
+  // The first three captions have the colours of their lines in the sketch: red for the side, green
+  // for the circumradius, blue for the inradius. Perimeter and area have no line of their own and
+  // are marked there in a neutral tint, so their captions stay plain.
+  const TSharedFont sideFont{CaptionFont.font, SideColor},
+      circumradiusFont{CaptionFont.font, CircumradiusColor},
+      inradiusFont{CaptionFont.font, InradiusColor};
+  const TSharedFont* fonts[5] = {&sideFont, &circumradiusFont, &inradiusFont, &CaptionFont, &CaptionFont};
   QLineEdit* const edits[5] = {Edit1, Edit2, Edit3, Edit4, Edit5};
   for (int i = 0; i < 5; ++i)
     SetLabelEditFont(EditLbl[i], edits[i], ColLeft[1], top + (i + 2) * step, labelWidth, EditWidth, Te(i + 2),
@@ -117,16 +153,38 @@
   // Running up to and including n repeats the first vertex, which closes the polyline. The counter
   // hides the sketch k inside the loop.
   for (int k = 0; k <= n; ++k) polygon << at(theta0 + k * phi);
-  p.setPen(QPen(Qt::red));
-  p.drawPolyline(polygon);
   const QPointF centre(int(W / 2.0), int(W / 2.0));
-  p.setPen(QPen(QColor(0, 128, 0)));
-  p.drawLine(centre, at(theta0));
   // The mean height of the two ends of the bottom side, at theta0 - phi and theta0. For n = 4 both
   // sines are about -0.707, so the blue line runs straight down to the middle of that side.
   const double foot = (std::sin(theta0 - phi) + std::sin(theta0)) / 2;
-  p.setPen(QPen(Qt::blue));
-  p.drawLine(centre, QPointF(centre.x(), int(W / 2.0 - foot / 2.4 * W)));
+  // The last segment of the polyline is the bottom side.
+  const QLineF side(polygon[n - 1], polygon[n]), circumradius(centre, at(theta0)),
+      inradius(centre, QPointF(centre.x(), int(W / 2.0 - foot / 2.4 * W)));
+  // The marks lie under the lines, the largest lowest: the area as a filling, the perimeter as a
+  // band round the polygon, the other three as bands along their lines.
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing);
+  const QColor neutral = palette().color(QPalette::ButtonText);
+  if (Entered(Edit5)) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(MarkColor(neutral));
+    p.drawPolygon(polygon);
+    p.setBrush(Qt::NoBrush);
+  }
+  if (Entered(Edit4)) {
+    p.setPen(MarkPen(neutral));
+    p.drawPolyline(polygon);
+  }
+  MarkLine(p, Edit1, side, SideColor);
+  MarkLine(p, Edit2, circumradius, CircumradiusColor);
+  MarkLine(p, Edit3, inradius, InradiusColor);
+  p.restore();
+  p.setPen(QPen(SideColor));
+  p.drawPolyline(polygon);
+  p.setPen(QPen(CircumradiusColor));
+  p.drawLine(circumradius);
+  p.setPen(QPen(InradiusColor));
+  p.drawLine(inradius);
   k.ShowIn(Image1);
 }
 
